The fuzz target for settings files spells out its load sequence twice: once for the input file and once for reading a saved file back. The rule that a successful save must read back is also written separately for the new file and for the file as read. Whoever extends the round trip has to keep these copies in step by hand, and the entry point is hard to follow. State the load sequence and the save-and-read-back rule once each, and use them for both files. What the target accepts and what makes it abort must stay the same.

The entry point does two kinds of work at once. It checks what came out of the fuzzed file, and it also carries the machinery for checking a round trip. That machinery is a `plain` flag computed in a nested loop, followed by a lambda, `readsBack`, which captures `plain`, `settings` and `flags` by reference. The reader has to hold all three in mind, because `settings` and `flags` are changed later, before `readsBack` runs a second time.

There are two duplications. A load means building `DefaultServiceSettings()`, an empty `ConnectFlags`, and passing both to `LoadSettings`; this is written at the top and again inside the lambda. A round trip means calling `SaveSettings` and, if it succeeds, calling `readsBack` with the same path; this is written for `saved` and again for `file`. In the second pair nothing forces the path that is saved and the path that is read back to agree, so a copying slip could make the target verify the wrong file without any sign of it.

I give the load a small struct, `LoadedFile`, with the defaults as member initialisers, and a function, `LoadFresh`, that fills and returns it. The entry point unpacks the result with a structured binding into `settings`, `flags` and `state`. Those are the names it already uses, so the limit checks and the lines that flip a value and a flag can stay as they are. Carrying a `loaded.` prefix through those lines would add noise for no gain.

The round trip becomes `CheckSaveReadsBack`, which takes the path, the settings and the flags, in the order in which `SaveSettings` is called today. It saves, returns if the save is refused, loads the same path again and compares. I considered keeping the lambda and only moving the save into it. That would remove one duplication, but it would leave the dependence on captured variables that change between calls. With parameters, each call states what it expects to read back.

The control-character rule moves to `IsPlain`. The present loop accumulates `plain && (ch >= 0x20 || ch == '\t' || ch == '\n')` over three texts, while the function returns false at the first character below 0x20 that is neither a tab nor a newline. These are the same condition, negated. For an `UpdatePath` holding the byte 0x01, `plain` ends as false today and `IsPlain` returns false, so the comparisons are skipped either way. For a path holding a tab, `plain` stays true and `IsPlain` returns true, so they run.

The rule is now evaluated once per successful save instead of once per input. That cannot change the answer for the second save, because the entry point changes `UsbCanWork` and one entry of `flags` in between, and `IsPlain` looks at neither. Take an input that loads with `UsbCanWork` equal to 1 and plain texts. The first round trip expects 1, the value is flipped, and the second expects 0, under the present lines and under the new ones alike.

One ordering detail is worth keeping. Today `readsBack` calls `LoadSettings` before it looks at `plain`, so even a file with awkward control characters is parsed again after a successful save, and a crash in that parse would still be found. `CheckSaveReadsBack` therefore loads first and asks `IsPlain` afterwards. Testing the texts first would look tidier, but it would quietly take that second parse away from the fuzzer.

The reload now passes a pointer for the file state, where the lambda leaves that argument out. I expect it only reports how the read went, as the first load already uses it, but that should be confirmed in the implementation of `LoadSettings`. `SaveSettings` now receives const references, which a saving function probably takes anyway. I also leave the comparison at the flags, `HiddenProtocolBaudRate` and `UsbCanWork`. `ServiceSettings` has a defaulted equality operator, and comparing whole objects is tempting, but that is a stricter check. Whether the text fields come back byte for byte, for example after any path normalisation, would have to be settled first, and it does not belong in a restructuring.

No separate test is needed, since this code is itself the test. What has to hold is that the same three comparisons guard both saves, that a refused save is still tolerated, and that the second round trip still depends on `state` being `SettingsFileState::Read`. Replaying an existing corpus, if there is one, before and after the change would be a sensible confirmation that the same inputs pass.

@@ -34,6 +34,43 @@
     return folder;
 }
 
+struct LoadedFile {
+    ServiceSettings settings = DefaultServiceSettings();
+    ConnectFlags flags;
+    SettingsFileState state = SettingsFileState::Missing;
+};
+
+// What `file` gives on top of the defaults.
+LoadedFile LoadFresh(const std::string& file) {
+    LoadedFile loaded;
+    LoadSettings(file, loaded.settings, loaded.flags, &loaded.state);
+    return loaded;
+}
+
+// Whether the texts are free of the control characters XML cannot carry.
+bool IsPlain(const ServiceSettings& settings) {
+    for (const std::string* text :
+         {&settings.UpdatePath, &settings.OpcConfiguration, &settings.UpdateServerUrl})
+        for (unsigned char ch : *text)
+            if (ch < 0x20 && ch != '\t' && ch != '\n')
+                return false;
+    return true;
+}
+
+// What could be saved into `file` reads back the same; texts that are not
+// plain are the one exception.
+void CheckSaveReadsBack(const std::string& file, const ServiceSettings& settings,
+                        const ConnectFlags& flags) {
+    if (!SaveSettings(file, settings, flags))
+        return;
+    const LoadedFile again = LoadFresh(file);
+    if (!IsPlain(settings))
+        return;
+    Check(again.flags == flags);
+    Check(again.settings.HiddenProtocolBaudRate == settings.HiddenProtocolBaudRate);
+    Check(again.settings.UsbCanWork == settings.UsbCanWork);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +80,7 @@
     Check(std::fwrite(data, 1, size, out) == size);
     std::fclose(out);
 
-    ServiceSettings settings = DefaultServiceSettings();
-    ConnectFlags flags;
-    SettingsFileState state = SettingsFileState::Missing;
-    LoadSettings(file, settings, flags, &state);
+    auto [settings, flags, state] = LoadFresh(file);
     Check(velkor::platform::Utf8Length(settings.UpdatePath) <= kSettingsPathLimit);
     Check(velkor::platform::Utf8Length(settings.OpcConfiguration) <= kSettingsPathLimit);
     for (std::uint8_t v :
@@ -54,32 +88,14 @@
           settings.EthernetCanWork, settings.ComPortWork, settings.StartAsOpcServer})
         Check(v <= 1);
 
-    // Texts with control characters XML cannot carry are the one exception.
-    bool plain = true;
-    for (const std::string* text :
-         {&settings.UpdatePath, &settings.OpcConfiguration, &settings.UpdateServerUrl})
-        for (unsigned char ch : *text)
-            plain = plain && (ch >= 0x20 || ch == '\t' || ch == '\n');
-    const auto readsBack = [&](const std::string& saved) {
-        ServiceSettings again = DefaultServiceSettings();
-        ConnectFlags againFlags;
-        LoadSettings(saved, again, againFlags);
-        if (plain) {
-            Check(againFlags == flags);
-            Check(again.HiddenProtocolBaudRate == settings.HiddenProtocolBaudRate);
-            Check(again.UsbCanWork == settings.UsbCanWork);
-        }
-    };
     const std::string saved = Folder() + "out.cfg";
     std::filesystem::remove(saved);
-    if (SaveSettings(saved, settings, flags))
-        readsBack(saved);
+    CheckSaveReadsBack(saved, settings, flags);
     // Into the file as read, changing a value and a flag.
     if (state == SettingsFileState::Read) {
         settings.UsbCanWork = settings.UsbCanWork != 0 ? 0 : 1;
         flags[DeviceIdentity{8, 1}] = !flags[DeviceIdentity{8, 1}];
-        if (SaveSettings(file, settings, flags))
-            readsBack(file);
+        CheckSaveReadsBack(file, settings, flags);
     }
     return 0;
 }
